AddRules repeats the same loop for each group of system calls the decoder may make: go through the calls, add an allow rule, return if the library refuses it. Only the list of calls and the argument condition differ, yet a reader has to compare the loops to be sure of that, and a new group means copying the error check again. State the rule-adding and its error handling once, so that AddRules reads as a short list of what is allowed and on which condition. The resulting filter and the returned error values must stay as they are.

AddRules builds the filter from four loops. The first goes through kAllowed and allows each call unconditionally. The second does the same for kMemoryCalls, but only where the protection argument lacks PROT_EXEC. The third allows sendmsg and recvmsg where the first argument equals the channel, and the fourth allows write and writev where it equals kStandardError. Each loop has its own seccomp_rule_add call and its own early return on a non-zero result.

The duplication is small, but this is the place where it costs most. What matters in this function is which calls are allowed and under which condition, and that is currently mixed with iteration and error plumbing. In three of the loops the condition is also rebuilt for every call, although it never depends on the loop variable. A further group would need another copy of the loop, and a copy that dropped its return would let a later success hide an earlier refusal.

I want one helper, AllowCalls, that takes the filter, a list of calls and a list of conditions. It adds an allow rule per call and returns the first non-zero result, or 0 if every rule is accepted. AddRules then names its three conditions and chains four AllowCalls calls with `if (error == 0)`, so a refusal in one group still prevents the later groups from being attempted.

For the conditions I considered a variadic template that forwards to seccomp_rule_add. It would work, but seccomp_rule_add takes its conditions through C varargs, so a template accepting any type would compile even if someone passed a plain integer as a condition. libseccomp also offers seccomp_rule_add_array, which takes a count and a pointer to scmp_arg_cmp and creates the same rule. With a std::initializer_list of scmp_arg_cmp in the helper's signature, the compiler checks the type and no template is needed. An empty list gives a count of 0, which matches the literal 0 passed for kAllowed today.

The call lists need a common type too. A built-in array such as kAllowed does not convert to std::initializer_list<int>, so I declare kAllowed and kMemoryCalls as constexpr initializer lists, keeping their contents and order. An initializer_list does not own its elements, which would be a trap for a returned or stored local one. At namespace scope the backing array has static storage duration, so these are safe. The braced condition lists in AddRules are temporaries that outlive the call they are passed to, and the helper keeps no pointer to them itself. I also give the two inline lists names, kChannelCalls and kStandardErrorCalls, so the four groups read alike.

Take a channel of 3. Under the present lines, sendmsg and recvmsg each get one rule requiring argument 0 to equal 3, while write and writev each get one requiring it to equal STDERR_FILENO, which is 2. Under the new lines AllowCalls receives the same calls with the same single condition, so the same four rules are added in the same order. The static_cast to scmp_datum_t on the channel stays, because the value is not a constant and would otherwise narrow inside the braces of the macro.

For the failure path, suppose the library refuses the mprotect rule with -ENOMEM. Today the second loop returns -ENOMEM at once, and no channel or standard error rule is attempted. With the helper, the second AllowCalls returns -ENOMEM, the two remaining conditions see a non-zero error, and AddRules returns -ENOMEM. The sign is untouched, which matters because the error is still the library's own negative value at this point.

RestrictToDecoding keeps its signature, so the decoder's main program can go on storing its result in hello.filterError, and the decoder process test can go on exiting with 99 when the result is not 0. A test should pin down that a restricted process can still exchange records on its channel and write to standard error, and that writing to another descriptor or mapping executable memory ends it with SIGSYS. Whether the existing tests cover all of those still has to be checked.

@@ -14,7 +14,7 @@
 
 // Calls the picture library, its codecs, stdio and the allocator make while decoding a
 // picture from a descriptor (checked with strace), with those of ending the process.
-constexpr int kAllowed[] = {
+constexpr std::initializer_list<int> kAllowed = {
     SCMP_SYS(read), SCMP_SYS(readv), SCMP_SYS(pread64), SCMP_SYS(lseek), SCMP_SYS(fstat),
     SCMP_SYS(newfstatat), SCMP_SYS(fcntl), SCMP_SYS(close), SCMP_SYS(munmap), SCMP_SYS(mremap),
     SCMP_SYS(madvise), SCMP_SYS(brk), SCMP_SYS(futex), SCMP_SYS(rt_sigprocmask),
@@ -24,32 +24,40 @@
     SCMP_SYS(sigaltstack)};
 
 // Allocations may make memory readable and writable, never executable.
-constexpr int kMemoryCalls[] = {SCMP_SYS(mmap), SCMP_SYS(mprotect)};
+constexpr std::initializer_list<int> kMemoryCalls = {SCMP_SYS(mmap), SCMP_SYS(mprotect)};
 constexpr int kProtectionArgument = 2;
 
+// Records are exchanged over the channel alone.
+constexpr std::initializer_list<int> kChannelCalls = {SCMP_SYS(sendmsg), SCMP_SYS(recvmsg)};
+
+// Plain writes go to standard error alone.
+constexpr std::initializer_list<int> kStandardErrorCalls = {SCMP_SYS(write), SCMP_SYS(writev)};
 constexpr int kStandardError = STDERR_FILENO;
 
-int AddRules(scmp_filter_ctx filter, int channel) {
-  for (int call : kAllowed) {
-    if (int error = seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0); error != 0) return error;
-  }
-  for (int call : kMemoryCalls) {
-    const scmp_arg_cmp notExecutable =
-        SCMP_CMP(kProtectionArgument, SCMP_CMP_MASKED_EQ, PROT_EXEC, 0);
-    if (int error = seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 1, notExecutable); error != 0)
-      return error;
-  }
-  for (int call : {SCMP_SYS(sendmsg), SCMP_SYS(recvmsg)}) {
-    const scmp_arg_cmp onChannel = SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(channel));
-    if (int error = seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 1, onChannel); error != 0)
-      return error;
-  }
-  for (int call : {SCMP_SYS(write), SCMP_SYS(writev)}) {
-    const scmp_arg_cmp toStandardError = SCMP_A0(SCMP_CMP_EQ, kStandardError);
-    if (int error = seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 1, toStandardError); error != 0)
-      return error;
+// Allows the calls where their arguments meet all the conditions (none: always). Stops at
+// the first rule the library refuses and returns its error, 0 when it took them all.
+int AllowCalls(scmp_filter_ctx filter, std::initializer_list<int> calls,
+               std::initializer_list<scmp_arg_cmp> conditions) {
+  const auto count = static_cast<unsigned int>(conditions.size());
+  for (int call : calls) {
+    const int error =
+        seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, call, count, conditions.begin());
+    if (error != 0) return error;
   }
   return 0;
+}
+
+int AddRules(scmp_filter_ctx filter, int channel) {
+  const scmp_arg_cmp notExecutable =
+      SCMP_CMP(kProtectionArgument, SCMP_CMP_MASKED_EQ, PROT_EXEC, 0);
+  const scmp_arg_cmp onChannel = SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(channel));
+  const scmp_arg_cmp toStandardError = SCMP_A0(SCMP_CMP_EQ, kStandardError);
+
+  int error = AllowCalls(filter, kAllowed, {});
+  if (error == 0) error = AllowCalls(filter, kMemoryCalls, {notExecutable});
+  if (error == 0) error = AllowCalls(filter, kChannelCalls, {onChannel});
+  if (error == 0) error = AllowCalls(filter, kStandardErrorCalls, {toStandardError});
+  return error;
 }
 
 }  // namespace
